The title tests open a screen whose title prompts always have the same numbers: date 1, company 2, time 3, currency 4. A title routine that wrote to those fixed numbers once it saw the labels could pass on that screen. We want a case where the labelled prompts have other numbers and a plain prompt comes first, so that filling the wrong prompt is noticed.

The comment above `titled()` states the convention these tests rely on: prompt 1 is the date, 2 the company, 3 the time and 4 the currency. Real screens put their prompts in whatever order suits them, so the link between a value and its prompt has to be the label, such as `@D` or `#M`. A screen in that one order cannot tell a routine that looks up each label from one that assumes the four numbers. The expectation `value(1)` equal to `"010100"` for a missing working date, for example, holds in both cases.

I add a second definition, `titled_elsewhere()`, with the same four labels at other numbers and a plain prompt, labelled `A`, in front. The order is plain, time, date, company, currency, so time moves from 3 to 2, date from 1 to 3, company from 2 to 4 and currency from 4 to 5. None of the four keeps its number, so no value can land in the right place by accident. I considered giving `titled()` a parameter that shifts or reverses the prompts, but then a reader would have to work out the numbers. A written-out list shows them directly and leaves `titled()` as it is. Its comment does need a small correction, because its numbering no longer applies to every test that fills title fields.

With the working date 07042025 and the clock at 13:30, a routine that always wrote the date to prompt 1 would satisfy the usual order. On the new screen it would leave `"07042025"` in the plain prompt, where the test expects `""`, and prompt 3 would lack the date. A routine that finds the labels leaves prompt 1 empty and gives `"01:30pm"` in prompt 2, `"07042025"` in prompt 3, the company name with its `{{c=black}}` markup in prompt 4 and `"US Dollar"` in prompt 5.

The currency also has a choice list in the screen record, kept in the element that matches the prompt number. That is a second place where a fixed number could hide, so the test reads `choices(5)` as well as `value(5)`. I leave the currency feature and the settings file alone, so the expected list is the base currency by itself. The order of a longer list is a separate matter, and the test that starts by setting `BASECURRENCY` to Canadian Dollar deals with the currency index.

The date, clock and company must be set before `title` is called, because it probably reads all three during the call. The screen has to be open by then too, since `run` makes its `PWS` current for the test thread. No production code has to change: the labels exist so that prompts can be found by them, and I expect `title` to do that already. The new case pins this behaviour down, so a later shortcut to fixed numbers would fail with the affected prompt named by its number.

@@ -29,8 +29,22 @@
 std::atomic<PWS*> opened{nullptr};
 void on_open(PWS* p) { opened = p; }
 
-// The order of the prompts gives the numbers used by the tests: 1 is the date, 2 the company, 3
-// the time and 4 the currency.
+// The title labels at other numbers than in titled below, behind a prompt that title does not
+// fill: 1 is the plain prompt, 2 the time, 3 the date, 4 the company and 5 the currency. No label
+// keeps the number it has there.
+screen::ScreenDefinition titled_elsewhere() {
+  screen::ScreenDefinition d;
+  d.on_open = on_open;
+  d.prompts = {{"A", "Order", 200, 40, 120, ""},
+               {"@T", "Time", 200, 70, 120, ""},
+               {"@D", "Date", 200, 100, 120, ""},
+               {"!", "Company", 200, 130, 120, ""},
+               {"#M", "Currency", 200, 160, 120, ""}};
+  return d;
+}
+
+// The usual title screen. The order of the prompts gives the numbers used by the tests that open
+// it: 1 is the date, 2 the company, 3 the time and 4 the currency.
 screen::ScreenDefinition titled() {
   screen::ScreenDefinition d;
   d.on_open = on_open;
@@ -137,6 +151,21 @@
   EXPECT_EQ(value(1), "010100") << "no working date yet";
 }
 
+TEST_F(TitleTest, TheTitleFieldsAreFoundByTheirLabels) {
+  put_defaults(dflt::kCompanyName, "Test Company");
+  env.gbl()->session_date = string::str_to_day("07042025");
+  env.clock().set_local(2025, 7, 4, 13, 30);
+  run("MOVED", titled_elsewhere());
+  ledgerkit::title(nullptr);
+  EXPECT_EQ(value(1), "") << "a plain prompt where the date usually is";
+  EXPECT_EQ(value(2), "01:30pm");
+  EXPECT_EQ(value(3), "07042025");
+  EXPECT_EQ(value(4), "{{c=black}}Test Company");
+  EXPECT_EQ(value(5), "US Dollar");
+  // The choice list has to follow the currency prompt to its number as well.
+  EXPECT_EQ(choices(5), "US Dollar");
+}
+
 TEST_F(TitleTest, TheCurrencyChoicesComeFromTheCurrencyIndex) {
   settings("[COMPANY]\nBASECURRENCY=Canadian Dollar\n");
   // Added out of order on purpose; the expected list has Euro, Peso, Yen, the order of the index.
